The tests of the CSV record reader check only which fields come out and how a fault is worded. Nothing checks the line number on which a record begins, although quoted fields may span lines and a wrong number would send a user to the wrong place in the export. Files with LF or CR line ends, an empty file, a last record without a line end, and a file too long for one read are untested too, as is the digest taken while reading. Please cover these, keeping every existing check.

The present CSV test runs a small table of texts through CsvRecordReader and compares two things for each: the records that Next() produces and the text of Fault() afterwards. That covers the quoting rules well. It leaves out LineNumber(), which the reader's header describes as the number of the line on which the last record began, and it opens the LineReader without a digest, although the header also promises that a digest sees every byte of the file.

The line number is the part most likely to go wrong unnoticed. For a record on a single line, the line where it begins and the line where it ends are the same, so the obvious mistake of reporting the LineReader's current line after the record is read looks right. The two differ only when a quoted field spans lines, which is exactly what the "two\r\nlines" text does. The present loop still discards the position, so that mistake would pass.

I want the expected positions in the same table as the records, as a starts vector with one entry per record. A separate test for positions would repeat the same texts and could drift from them. With starts between records and fault, every existing text states its positions as well: the first text has records on lines 1 and 2, the quoted ones begin on line 1, and the text whose first record is never closed has no positions.

One new text shows the difference in values. It holds a record over lines 1 to 3 whose middle line is blank, then "next" on line 4, a record over lines 5 and 6, and "last" on line 7. The expected starts are 1, 4, 5 and 7. A reader that reported the closing line would give 3, 4, 6 and 7. If that text ran through the present loop, both readers would pass, because only the four records and the empty fault are compared; with starts compared, the second one fails.

The blank line inside the quoted field is deliberate. It belongs to the field, so the field has to read as a, CR LF, CR LF, b. I do not want to pin down a blank line outside quotes, because neither the header nor the present cases settle whether it is a record with one empty field or no record at all.

Another new text puts a doubled quote at the end of one line and another at the start of the next. A reader that decides line by line whether a field is still open could take the first pair for a closing quote. By the doubling rule the field is still open, so the result is one field with a quote on each side of the line break, followed by x, and the record after it begins on line 3.

Line ends matter because the table so far uses CR LF throughout, while LineReader accepts CR LF, LF or CR alone. I take the same three records once with LF and once with CR, and leave the last one without a line end. Its text is "f,", so it also has to yield a trailing empty field. Both texts should give starts 1, 2 and 3. I keep bare LF and CR out of the quoted fields, since LineReader does not pass the line ending on and the reader probably rejoins such lines with CR LF; that is not a result I want to fix in a test by guesswork.

The empty file is the remaining small case. It must give no records, no starts and an empty fault, which separates a normal end from a faulty first record. Both make Next() return false at once, so Fault() is the only way to tell them apart.

The small texts cannot show what happens at the edge of a read. LineReader's buffer holds one byte more than its line limit, and the default limit is 1 MiB. So I build a file of more than twice kMaxLineBytes, where every record has a quoted field with a comma, a line break and doubled quotes. Such a file has to be read in several blocks, and a record can lie across the end of one. Each record takes two lines, so the record with index n begins on line 2n + 1, and the expected values are built along with the content.

The same long file is the right place for the digest. On a tiny file, a digest fed from the first block alone would still be correct. Here I compare the digest's size with the content's size, and its hex text with a second Sha256 that is given the content in memory. I call Reset() on that second object first, because Sha256 documents Reset() as the start of a digest and I would rather not depend on what the constructor does. I compare digests only where reading reaches the normal end, because a fault may stop the reader earlier.

Both tests need the same read loop, so it moves into a small helper, ReadCsv, which returns records, starts and fault together and takes an optional digest. It also checks that LineNumber() is 0 before the first record. As the helper returns a value, it cannot use ASSERT_TRUE on Open(), so it uses EXPECT_TRUE. A file that does not open still fails the test, and the loop after it is harmless, because LineReader's Next() returns false when nothing is open.

I leave one question out on purpose: what LineNumber() returns after a faulty record. It is probably the line on which that record began, which is what a message would want, but the header speaks only of the last record, and that has to be checked in the implementation first. So starts lists only the records that were read successfully. For "ok" followed by a faulty second line, that means the single value 1.

The includes need cstdint for int64_t, and LineReader and Sha256 are now named directly enough to deserve their own headers. The comment at the top should mention the line numbers and the digest as well. The program itself does not change: these checks follow from what the two readers already document, so a failure would point to a real fault in reading.

@@ -1,13 +1,17 @@
 // The effect arithmetic of a comparison, worked by hand, and the reading of
-// the plain CSV records of the Results Export.
+// the plain CSV records of the Results Export, with the lines they begin on
+// and the digest of the file.
 #include "allocation/compare/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "allocation/compare/csv_records.h"
+#include "common/line_reader.h"
+#include "common/sha256.h"
 #include "tests/allocation/test_support.h"
 
 namespace korav {
@@ -89,33 +93,95 @@
   EXPECT_FALSE(PrintEffects(0, {{std::numeric_limits<double>::infinity(), 0, 1}}));
 }
 
+// The records of a file, the line on which each began, and the fault of the
+// record after them.
+struct CsvReading {
+  std::vector<std::vector<std::string>> records;
+  std::vector<int64_t> starts;
+  std::string fault;
+};
+
+CsvReading ReadCsv(const std::string& path, Sha256* digest = nullptr) {
+  CsvReading reading;
+  LineReader lines;
+  EXPECT_TRUE(lines.Open(path, digest)) << path;
+  CsvRecordReader reader(lines);
+  EXPECT_EQ(reader.LineNumber(), 0);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    reading.records.push_back(fields);
+    reading.starts.push_back(reader.LineNumber());
+  }
+  reading.fault = reader.Fault();
+  return reading;
+}
+
 TEST(CsvRecordsTest, QuotedFieldsReadAsWrittenAndFaultsAreNamed) {
   struct Case {
     const char* text;
     std::vector<std::vector<std::string>> records;
-    std::string fault;  // of the record after them
+    std::vector<int64_t> starts;  // the line on which each record begins
+    std::string fault;            // of the record after them
   };
   const Case cases[] = {
-      {"a,b,\r\n,\r\n", {{"a", "b", ""}, {"", ""}}, ""},
-      {"\"x, y\",\"say \"\"hi\"\"\",\"\"\r\n", {{"x, y", "say \"hi\"", ""}}, ""},
-      {"\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}, ""},
+      {"", {}, {}, ""},
+      {"a,b,\r\n,\r\n", {{"a", "b", ""}, {"", ""}}, {1, 2}, ""},
+      // Lines may end in LF or CR alone, and the last one without either.
+      {"a,b\n\"c, d\",e\nf,", {{"a", "b"}, {"c, d", "e"}, {"f", ""}}, {1, 2, 3}, ""},
+      {"a,b\r\"c, d\",e\rf,", {{"a", "b"}, {"c, d", "e"}, {"f", ""}}, {1, 2, 3}, ""},
+      {"\"x, y\",\"say \"\"hi\"\"\",\"\"\r\n", {{"x, y", "say \"hi\"", ""}}, {1}, ""},
+      {"\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}, {1}, ""},
+      // A record begins where its first line does, not where its last one is.
+      {"\"a\r\n\r\nb\",1\r\nnext\r\n\"c\r\nd\"\r\nlast\r\n",
+       {{"a\r\n\r\nb", "1"}, {"next"}, {"c\r\nd"}, {"last"}},
+       {1, 4, 5, 7},
+       ""},
+      // A doubled quote beside the line break does not close the field.
+      {"\"say \"\"\r\n\"\"hi\",x\r\nlast\r\n", {{"say \"\r\n\"hi", "x"}, {"last"}}, {1, 3}, ""},
       {"1,\"open\r\nnever closed\r\n",
        {},
+       {},
        "a quoted field is not closed before the end of the file"},
-      {"ok\r\n\"closed\"then,x\r\n", {{"ok"}}, "a quoted field goes on after its closing quote"},
+      {"ok\r\n\"closed\"then,x\r\n",
+       {{"ok"}},
+       {1},
+       "a quoted field goes on after its closing quote"},
   };
   ModelFolder folder;
   for (const Case& c : cases) {
     folder.Write("t.csv", c.text);
-    LineReader lines;
-    ASSERT_TRUE(lines.Open(folder.path("t.csv")));
-    CsvRecordReader reader(lines);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
-    while (reader.Next(fields)) records.push_back(fields);
-    EXPECT_EQ(records, c.records) << c.text;
-    EXPECT_EQ(reader.Fault(), c.fault) << c.text;
+    const CsvReading reading = ReadCsv(folder.path("t.csv"));
+    EXPECT_EQ(reading.records, c.records) << c.text;
+    EXPECT_EQ(reading.starts, c.starts) << c.text;
+    EXPECT_EQ(reading.fault, c.fault) << c.text;
   }
+}
+
+// A file of more than twice the longest line is read in several blocks, and
+// records may lie across their ends: each keeps its fields and its line, and
+// the digest is that of the whole file.
+TEST(CsvRecordsTest, LongFilesKeepTheirRecordsLinesAndDigest) {
+  std::string content;
+  std::vector<std::vector<std::string>> records;
+  std::vector<int64_t> starts;
+  while (content.size() <= 2 * LineReader::kMaxLineBytes) {
+    const std::string row = std::to_string(records.size());
+    content += row + ",\"pool, of\r\nsender \"\"" + row + "\"\"\",1.25\r\n";
+    starts.push_back(static_cast<int64_t>(2 * records.size() + 1));
+    records.push_back({row, "pool, of\r\nsender \"" + row + "\"", "1.25"});
+  }
+  ModelFolder folder;
+  folder.Write("long.csv", content);
+  Sha256 digest;
+  const CsvReading reading = ReadCsv(folder.path("long.csv"), &digest);
+  EXPECT_EQ(reading.records, records);
+  EXPECT_EQ(reading.starts, starts);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(digest.size(), content.size());
+  Sha256 expected;
+  expected.Reset();
+  expected.Add(content);
+  EXPECT_EQ(digest.HexDigest(), expected.HexDigest());
 }
 
 }  // namespace
